Rework how the grid editor moves its cursor between pages. Today the page on screen depends on where the previous movement left `ElementoActual` and `LineaActual`, so callers prepare both with offsets. Going to the last element also draws every page from the first one, and this happens on Fin and after a row is added or deleted.

The page and row should follow from the current element alone, and going to the end should draw only the last page. The operator must notice no change: rows shown, cursor position, beeps, focus and buttons stay as they are for each navigation key.

The cursor is a pair, `ElementoActual` and `LineaActual`, and `MuestraLista` treats that pair as both input and output. It draws the elements that come after `ElementoActual`, advances both members while it draws, and then rewinds them to row 1. A caller that wants a given page therefore has to set `ElementoActual` to the element before that page. If it wants any row but the first, it has to move the cursor again afterwards.

That contract is why the callers are full of offsets. `RetrocedePagina` first rewinds to row 1, then subtracts `NumeroLineas + 1`, draws, and walks down `NumeroLineas - 1` rows. When Arriba drops a new row on a fresh page, it first adds one to `ElementoActual` so that this subtraction lands on the right page. Each offset is correct, but only because it compensates for another one elsewhere.

`VaAlFinal` has a cost as well as an awkward shape. It starts at element 0 and alternates `MuestraLista` and `BajaCursor` until it reaches the last element, so it fills the grid once per page and throws away every page but the last. Fin calls it directly, and its comments and callers tie it to adding and deleting, so entering a long list by hand redraws the whole list for each row saved.

The underlying fact is simple: pages are fixed. The first starts at element 1, and each later one starts `NumeroLineas` elements further on. Every movement I can follow starts from the top or steps by whole pages, so the element on row 1 is always one more than a multiple of the row count. Given an element, its page and its row are plain arithmetic, and no earlier cursor position is needed.

So I turn the contract of `MuestraLista` around: it draws the page that holds `ElementoActual` and sets `LineaActual` to that element's row. A small file-local function, `PrimeroDePagina`, gives the first element of a page. A caller then names its destination and draws. The function is free-standing because it needs nothing from the class, and the header stays as it is.

A narrower choice would be to fix only `VaAlFinal` by computing the element before the last page and keeping the rest. That removes the repeated drawing but leaves the subtraction and the compensating increment, which are the parts most likely to break at the next change. Going the other way, a new member that moves to an element would need a declaration in the header, and the existing `MuestraLista` can do that job without one.

Take 10 rows, 13 elements, and Fin pressed on element 1. Today the first pass draws 1 to 10 and moves to 10, and the second draws 11 to 13 and moves to 13 on row 3. With the new code `ElementoActual` becomes 13, `PrimeroDePagina` gives 11, rows 1 to 3 are filled, rows 4 to 10 are cleared, and `LineaActual` is 13 − 11 + 1, again 3. With 5000 elements and 15 rows, the present loop makes 334 passes, while the new code makes one, showing 4996 to 5000.

RePag from element 12 in the same small list rewinds today to element 11 on row 1, subtracts 11 to reach 0, draws 1 to 10 and walks down to element 10. The new code finds 11 as the first element of the page and goes to 10, which falls on row 10. From anywhere on the first page, both versions beep and end on element 1.

AvPag has a quirk that I want to keep. On the last page with the cursor above the last element, it does not beep: `BajaCursor` runs to the last element, `MuestraLista` finds nothing further to draw, and its rewind puts the cursor on row 1 of that same page. With 13 elements and the cursor on 12, the result is element 11. I express this openly: if the next page would start beyond the list, the target is the first element of the current page. The rows are now refilled from the lists in that case, which shows the same text as long as the grid matches the lists.

An empty list needs care because 0 means no row. `MuestraLista` limits the element to the range of the list, so 0 becomes 1 when there are elements and stays 0 when there are none, and in that second case `LineaActual` also ends at 0. `PrimeroDePagina` treats anything below 1 as element 1, which keeps the remainder from going negative and gives a sound page start even when the grid has a single row.

In `KeyDown`, the arrows within a page still move without redrawing. Only a step off the bottom or top row changes the element by one and calls `MuestraLista`. The `LimpiaLineas` calls before those page changes become unnecessary, since the draw fills or clears each row of the grid. Abajo from row 0 also joins the general case of opening a new row: unmarking and then marking grid row 0 ends in the same state, and incrementing 0 gives row 1.

Dropping a new row with Arriba is the most delicate branch. While the row is open, `ElementoActual` is still the last element, so on row 1 of a fresh page a plain `MuestraLista` brings back the page that ends with it. With 10 elements and 10 rows, that is 1 to 10 with the cursor on row 10, as today. If the list is empty, the cursor returns to row 0 and no row is marked. I keep the buttons, the beep and the focus in their present order, because moving the focus away from a cell triggers that cell's exit rules.

`Form_Activate`, `Finalizar_Click` and `ReemplazaLista` each set `LineaActual` to 0 just before drawing. Since `MuestraLista` now always assigns the row, those assignments have no effect, and I drop them so that a reader does not think the old row still matters. `BajaCursor` stays and serves the single step down within a page.

The tests should pin down the cases where the arithmetic could slip. I would check Fin with 10, 11 and 13 elements on 10 rows, RePag from the middle of the first and second pages, and AvPag on the last page both at and above the last element. Dropping a new row on a fresh page and on an empty list deserves checks of element, row, mark and beep count, and a grid of one row would cover the smallest page size.

@@ -16,6 +16,18 @@
 #include "plataforma/texto.h"
 
 namespace listeditors {
+
+namespace {
+
+// Pages are fixed: the first starts at element 1 and each one starts `lineas` elements after the
+// one before. Returns the first element of the page that holds `elemento`; anything below 1 counts
+// as element 1. Example: with 10 rows, elements 11 to 20 all give 11.
+std::int32_t PrimeroDePagina(std::int32_t elemento, int lineas) {
+  const std::int32_t indice = std::max<std::int32_t>(elemento, 1) - 1;
+  return indice - indice % lineas + 1;
+}
+
+}  // namespace
 
 // Throws `invalid_argument` unless columns, lists and the new-row template have the same count and
 // there is at least one grid row. Every later loop indexes cells and lists by the same position.
@@ -97,7 +109,6 @@
   NumeroElementos = NumeroEspeciales;
   BloqueaLinea(1, 0);
   ElementoActual = 0;
-  LineaActual = 0;
   MuestraLista();
   PonFoco(Foco::EnBoton(Boton::Cancelar));
 }
@@ -144,7 +155,6 @@
   if (NumeroElementos > 0) {
     BloqueaLinea(1, 0);
     ElementoActual = 0;
-    LineaActual = 0;
     MuestraLista();
   }
   // Keeps the count after any additions or deletions, so reopening the list or Form_Activate sees
@@ -158,22 +168,23 @@
 // ---------------------------------------------------------------- drawing
 
 void EditorCuadricula::MuestraLista() {
-  // Fills rows 1..`NumeroLineas` with the elements after `ElementoActual` and clears the rows left
-  // over. It then rewinds the cursor to row 1. Example: with 10 rows, 13 elements and
-  // `ElementoActual` 10, rows 1–3 show 11–13; the cursor then goes to element 11 on row 1.
-  for (int i = 1; i <= NumeroLineas; ++i) {
-    if (ElementoActual >= NumeroElementos) break;
-    ++ElementoActual;
-    LineaActual = i;
-    RestauraLinea(LineaActual);
-  }
-  // `LimpiaLinea` takes a 0-based index, so starting at `LineaActual` clears the rows just after
-  // the last one drawn.
-  for (int fila = std::max(LineaActual, 0); fila < NumeroLineas; ++fila) LimpiaLinea(fila);
-  if (LineaActual > 0) {
-    ElementoActual -= LineaActual - 1;
-    LineaActual = 1;
-  }
+  // Draws the page that holds `ElementoActual` and puts `LineaActual` on that element's row. An
+  // `ElementoActual` outside the list goes to the nearest element; with an empty list both end at
+  // 0. Example: with 10 rows, 13 elements and `ElementoActual` 12, rows 1–3 show 11–13, the other
+  // rows are cleared and the cursor is on row 2.
+  const std::int32_t elemento =
+      std::clamp<std::int32_t>(ElementoActual, std::min<std::int32_t>(NumeroElementos, 1), NumeroElementos);
+  const std::int32_t primero = PrimeroDePagina(elemento, NumeroLineas);
+  for (int linea = 1; linea <= NumeroLineas; ++linea) {
+    // `RestauraLinea` shows element `ElementoActual`, so that member walks the page here.
+    ElementoActual = primero + linea - 1;
+    if (ElementoActual <= NumeroElementos)
+      RestauraLinea(linea);
+    else
+      LimpiaLinea(linea - 1);
+  }
+  ElementoActual = elemento;
+  LineaActual = elemento > 0 ? elemento - primero + 1 : 0;
 }
 
 // `Linea` is 1-based and shows element `ElementoActual`. `at()` throws if either index is out of
@@ -212,46 +223,38 @@
   }
 }
 
-// Pages from the start until the last element is reached, leaving the cursor on it. Example: with
-// 13 elements and 10 rows, pass 1 shows 1–10 and moves to 10; pass 2 shows 11–13 and moves to 13.
-// With no elements the loop runs once and draws nothing.
+// Draws the last page with the cursor on the last element. Example: with 13 elements and 10 rows
+// it shows 11–13 and the cursor is on row 3. With no elements it clears the grid.
 void EditorCuadricula::VaAlFinal() {
   MarcaLineaActual(false);
-  ElementoActual = 0;
-  LineaActual = 0;
-  do {
-    MuestraLista();
-    BajaCursor(NumeroLineas - 1);
-  } while (ElementoActual < NumeroElementos);
+  ElementoActual = NumeroElementos;
+  MuestraLista();
   if (NumeroElementos > 0) MarcaLineaActual(true);
 }
 
-// Rewinds to the element on row 1. If that is element 1, it beeps and redraws from the start.
-// Otherwise it backs up one page plus one, because `MuestraLista` starts after `ElementoActual`.
-// Example: with 10 rows and element 11 on row 1, 11−11 gives 0; it draws 1–10 and the cursor goes
-// to 10.
+// Goes to the last element of the page before, on its bottom row. On the first page it beeps and
+// goes to element 1. Example: with 10 rows, any of the elements 11 to 20 leads to element 10.
 void EditorCuadricula::RetrocedePagina() {
-  ElementoActual -= LineaActual - 1;
-  LineaActual = 1;
-  if (ElementoActual <= 1) {
+  const std::int32_t primero = PrimeroDePagina(ElementoActual, NumeroLineas);
+  if (primero == 1) {
     Pita();
-    ElementoActual = 0;
-    MuestraLista();
+    ElementoActual = 1;
   } else {
-    ElementoActual -= NumeroLineas + 1;
-    MuestraLista();
-    BajaCursor(NumeroLineas - 1);
-  }
-}
-
-// Beeps at the last element. Otherwise it moves to the page's bottom row and draws the next page
-// starting at the element after it.
+    ElementoActual = primero - 1;
+  }
+  MuestraLista();
+}
+
+// Beeps at the last element. Otherwise it goes to the first element of the next page or, on the
+// last page, back to the first element of that same page.
 void EditorCuadricula::AvanzaPagina() {
   if (ElementoActual >= NumeroElementos) {
     Pita();
     return;
   }
-  BajaCursor(NumeroLineas - LineaActual);
+  const std::int32_t primero = PrimeroDePagina(ElementoActual, NumeroLineas);
+  const std::int32_t siguiente = primero + NumeroLineas;
+  ElementoActual = siguiente <= NumeroElementos ? siguiente : primero;
   MuestraLista();
 }
 
@@ -289,14 +292,8 @@
       // A new row must be saved or dropped before moving down.
       if (alta) {
         Pita();
-      } else if (LineaActual == 0) {
-        if (Editable()) {
-          LineaActual = 1;
-          IniciaAlta();
-          MarcaLineaActual(true);
-          PonFoco(Foco::EnCelda(LineaActual - 1, def_.primeraCelda));
-        }
-      } else if (ElementoActual >= NumeroElementos) {
+      } else if (LineaActual == 0 || ElementoActual >= NumeroElementos) {
+        // The new row goes under the cursor; from no row (0) that is row 1.
         if (Editable()) {
           MarcaLineaActual(false);
           if (LineaActual == NumeroLineas) {
@@ -309,16 +306,14 @@
           MarcaLineaActual(true);
           PonFoco(Foco::EnCelda(LineaActual - 1, def_.primeraCelda));
         }
-      } else if (LineaActual == NumeroLineas) {
-        MarcaLineaActual(false);
-        LimpiaLineas();
-        AvanzaPagina();
-        MarcaLineaActual(true);
-        FocoSerie();
       } else {
         MarcaLineaActual(false);
-        ++ElementoActual;
-        ++LineaActual;
+        if (LineaActual < NumeroLineas) {
+          BajaCursor(1);
+        } else {
+          ++ElementoActual;
+          MuestraLista();
+        }
         MarcaLineaActual(true);
         FocoSerie();
       }
@@ -333,37 +328,26 @@
         BloqueaLinea(1, LineaActual - 1);
         LimpiaLinea(LineaActual - 1);
         MarcaLineaActual(false);
-        if (LineaActual == 1 && vacia) {
-          ActivaBotonesLista();
-          LineaActual = 0;
-        } else if (LineaActual == 1) {
-          // After a new row on a fresh page, `ElementoActual` is the last element. Adding one
-          // makes `RetrocedePagina` show the page that ends with it: 10 elements and 10 rows give
-          // 11−11=0, which draws 1–10.
-          ++ElementoActual;
-          RetrocedePagina();
-          MarcaLineaActual(true);
-          ActivaBotonesLista();
-        } else {
+        // `ElementoActual` is still the last element. It is on the row above or, after a new row
+        // on a fresh page, on the page before, which is drawn again. An empty list goes to row 0.
+        if (LineaActual > 1 || vacia)
           --LineaActual;
-          MarcaLineaActual(true);
-          ActivaBotonesLista();
-        }
+        else
+          MuestraLista();
+        if (!vacia) MarcaLineaActual(true);
+        ActivaBotonesLista();
         Pita();
         FocoSerie();
       } else if (LineaActual == 1 && ElementoActual == 1) {
         Pita();
         FocoSerie();
-      } else if (LineaActual == 1) {
-        MarcaLineaActual(false);
-        LimpiaLineas();
-        RetrocedePagina();
-        MarcaLineaActual(true);
-        FocoSerie();
       } else {
         MarcaLineaActual(false);
-        --LineaActual;
         --ElementoActual;
+        if (LineaActual > 1)
+          --LineaActual;
+        else
+          MuestraLista();
         MarcaLineaActual(true);
         FocoSerie();
       }
@@ -394,8 +378,7 @@
         FocoSerie();
       } else {
         MarcaLineaActual(false);
-        ElementoActual = 0;
-        LineaActual = 0;
+        ElementoActual = 1;
         MuestraLista();
         MarcaLineaActual(true);
         FocoSerie();
@@ -545,7 +528,6 @@
   NavegacionActiva = true;
   for (int fila = 0; fila < NumeroLineas; ++fila) BloqueaLinea(1, fila);
   ElementoActual = 0;
-  LineaActual = 0;
   NumeroElementos = static_cast<std::int32_t>(n);
   BloqueaLinea(1, 0);
   MuestraLista();
